The corpus check that every file loads or fails cleanly only reads files by path and looks no further than success or refusal. `read_buffer` promises the same rules as `read_file`, yet this check never holds it to that promise. For each corpus file, reading its bytes from memory should give the same drawing, or be refused too, and each file that differs should be named.

The loop in `every_file_loads_or_fails_cleanly` calls `dxf::read_file` on each path, discards the returned drawing and counts the file as loaded or refused. It proves that no unexpected exception escapes, but says nothing about `dxf::read_buffer`. The reader's header states that `read_buffer` follows the same rules as `read_file`, and a corpus of varied files is a good place to test that promise. If the two entry points drifted apart, for instance over how an unusual file is recognised, this loop would still pass.

I keep the drawing that `read_file` returns and pass it to a small helper, which reads the same bytes through `QFile` and gives them to `read_buffer`. Comparing only the success of both reads would miss a drawing that loads with different content, so I compare `fixtures::snapshot` of the two. That text covers the header, tables, blocks, objects, tags and next handle. A separate test slot would also work, but it would walk the corpus again and repeat each `read_file` call, whereas this loop already has the path and the result in hand.

Refusals need the same care. When `read_file` raises `dxf::Error`, the pointer stays null, and the helper then expects `read_buffer` to raise `dxf::Error` as well. I do not compare the messages or positions, because the promise concerns the rules of reading and not the wording of errors. A file that cannot be opened has no bytes to hand over, so the helper accepts that case only when `read_file` failed too. Any exception other than `dxf::Error` still escapes from either read and fails the run, which is what the comment above the test asks for, so I extend that comment to mention the memory read.

Take a valid file whose snapshot from disk ends in `NEXT 42`. Today `loaded` goes up by one and the drawing is dropped, so a memory read ending in `NEXT 41` goes unnoticed. With the comparison, the two texts differ and the path joins `faults`. Take next a text file that is not a drawing and that `read_file` refuses. Today `refused` goes up by one and that is all. With the comparison, the file still counts as refused, but it is also a fault if `read_buffer` accepts it. When both refuse it, nothing is added.

The counters and the threshold `loaded > 200` keep their meaning, since only the `read_file` result feeds them. I check `faults` before the threshold, so a disagreement is reported with its paths, one per line, and one run shows all of them. The cost is a second read of each file, two snapshots for each one that loads both ways, and two drawings in memory at once. That is probably acceptable for a corpus test, though the time limit configured for this test still has to be checked against it.

@@ -37,27 +37,47 @@
     return n;
 }
 
+// Whether reading the file's bytes from memory gives what reading the file gave: the same
+// drawing, or a refusal as well when `from_file` is null.
+bool same_from_memory(const QString& path, const dxf::Drawing* from_file)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return !from_file;
+    const QByteArray bytes = file.readAll();
+    try {
+        const auto d = dxf::read_buffer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return from_file && fixtures::snapshot(*d) == fixtures::snapshot(*from_file);
+    } catch (const dxf::Error&) {
+        return !from_file;
+    }
+}
+
 }  // namespace
 
 class TestCorpus : public QObject {
     Q_OBJECT
 private slots:
-    // Every file loads or raises dxf::Error (an escaping exception or a crash fails the run).
+    // Every file loads or raises dxf::Error (an escaping exception or a crash fails the run), and
+    // its bytes read from memory give the same drawing or are refused too.
     void every_file_loads_or_fails_cleanly()
     {
         if (!QDir(corpus_dir()).exists()) QSKIP("pas de corpus DXF à côté des sources (../shared/dxf-corpus)");
         int loaded = 0, refused = 0;
+        QStringList faults;
         QDirIterator it(corpus_dir(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            std::unique_ptr<dxf::Drawing> d;
             try {
-                dxf::read_file(path.toStdString());
+                d = dxf::read_file(path.toStdString());
                 ++loaded;
             } catch (const dxf::Error& e) {
                 if (path.endsWith(".dxf", Qt::CaseInsensitive)) qInfo("%s : %s", qPrintable(path), e.what());
                 ++refused;
             }
+            if (!same_from_memory(path, d.get())) faults << path + " : lecture différente depuis la mémoire";
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(loaded > 200);
         qInfo("%d fichiers lus, %d refusés", loaded, refused);
     }
